Every collected clue makes the sequence highlighter look for the next clue to light, so this search is its hot path. Today the tests exercise the search only on very short lists in a six-clue room. A faster search that loses its place, or a listener that piles up with each find, could pass unnoticed. Please extend the highlighter tests to cover a long series collected from start to end, a listed clue that is put away and later returns, and the result once the series is used up. Existing checks must stay, and the small tests should keep their small room.

The highlighter reacts to each collected clue by searching its list for the first clue whose own object is active. That search is the part worth speeding up, because its cost grows with the list and it recurs on every find. This file holds tests, so I can't make the search faster here. What I can do is pin down the behaviour that a faster version has to keep, and catch one kind of growing cost that the glows can't reveal.

The present fixture builds a room of six clues in one set, and the walking test uses the list {2, 0, 4} with clue 2 hidden from the outset. The obvious optimisation is to remember where the last search stopped and resume there. With {2, 0, 4} that shortcut gives the right answers: clue 0 glows first, clue 4 glows after clue 0 is found, and nothing glows after clue 4. The test can't tell the shortcut from a search that honours the whole list.

The case that separates them is a clue that leaves and returns. With the list {3, 1, 5}, clue 3 glows at the start. If clue 3 is put away without being found, a search must return clue 1. When clue 3 comes back and clue 1 is collected, clue 3 is again the first listed clue in the room, so it must glow. A search resuming from clue 1 would light clue 5 instead. The header promises the first active clue of the list, so the new expectation states existing behaviour and not a new rule.

For the long series I want a room of 20 clues and a list running from 19 down to 1. The descending order matters: a search that followed the room's order instead of the list's would light clue 1 first, whereas the test expects clue 19. After clue 19 is found only clue 18 may glow, and so on until clue 1 is found and nothing glows. Checking the exact set of glowing clues after each find also catches a search that fails to stop at its first match.

Clue 0 is deliberately left out of that list. The room is a single set, so collecting all 20 clues would finish it and win the level, which would mix the manager's win handling into a test about the highlighter. With one clue left over, the set stays unfinished for the whole run.

The glow can't show repeated work. If the highlighter subscribed once more on each find, the same clue would be lit several times and would look just as it does after one search. So I take OnAnyClueCollected.Count() once play has started and require the same count after each find in the loop. I compare it with the starting value instead of a fixed number, since other components may listen too. I stop comparing before the last find, because whether the highlighter keeps listening once its list is used up is a separate matter. I also avoid timing anything: a wall-clock limit would depend on the machine, while a count gives the same answer everywhere.

The fixture needs a way to build rooms of different sizes. Calling BuildLevel a second time from a test would leave two levels in one scene, and enlarging the shared room would make every small test pay for clues it doesn't use. Moving the construction into a function that takes the clue count solves both problems: the default setup still asks for six, and a derived fixture asks for 20. The set size follows the clue count, so either room remains one set.

Finally, the walking test ends by observing that no glow is lit, but it ignores what HighlightFirstFound returns at that point. Keeping the pointer from Add lets it also require nullptr once clue 2 is hidden and clues 0 and 4 are collected. The empty-list test covers a null result only for a list that never had entries, so this adds the used-up case. All of these expectations rest on the header's description and on helpers the fixture already provides, so the highlighter itself doesn't have to change.

@@ -9,9 +9,11 @@
 
 class SequenceHighlighterTest : public PlayFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildRoom(6); }
+  // A room of `count` clues in a single set, each with a glow that is out.
+  void BuildRoom(int count) {
     BuildScene();
-    BuildLevel(6, 6);
+    BuildLevel(count, count);
     for (ClueElement* c : clues) {
       GameObject* glow = scene().CreateObject("Glow", &c->transform());
       glow->SetActive(false);
@@ -37,7 +39,7 @@
 
 TEST_F(SequenceHighlighterTest, TheGlowWalksTheListPastCollectedAndHiddenClues) {
   clues[2]->gameObject()->SetActive(false);  // hidden before the level starts
-  Add({2, 0, 4});
+  SequenceHighlighter* h = Add({2, 0, 4});
   StartPlay();
   EXPECT_EQ(Glowing(), std::vector<int>{0}) << "the hidden first entry is skipped";
   // A clue outside the list still starts a walk: the first present one glows again.
@@ -47,6 +49,7 @@
   EXPECT_EQ(Glowing(), std::vector<int>{4});
   clues[4]->ClueDetected();
   EXPECT_TRUE(Glowing().empty()) << "nothing left of the list";
+  EXPECT_EQ(h->HighlightFirstFound(), nullptr);
 }
 
 TEST_F(SequenceHighlighterTest, AnEmptyListHighlightsNothing) {
@@ -54,6 +57,44 @@
   StartPlay();
   EXPECT_EQ(h->HighlightFirstFound(), nullptr);
   clues[0]->ClueDetected();
+  EXPECT_TRUE(Glowing().empty());
+}
+
+// A search that resumed where the last one stopped would miss the clue that came back.
+TEST_F(SequenceHighlighterTest, AClueThatComesBackIsFirstAgain) {
+  SequenceHighlighter* h = Add({3, 1, 5});
+  StartPlay();
+  EXPECT_EQ(Glowing(), std::vector<int>{3});
+  clues[3]->gameObject()->SetActive(false);  // put away, not found
+  EXPECT_EQ(h->HighlightFirstFound(), clues[1]);
+  EXPECT_EQ(Glowing(), std::vector<int>{1});
+  clues[3]->gameObject()->SetActive(true);
+  clues[1]->ClueDetected();
+  EXPECT_EQ(Glowing(), std::vector<int>{3});
+}
+
+// A larger room, built only for the tests that need a long list.
+class LongSequenceHighlighterTest : public SequenceHighlighterTest {
+ protected:
+  static constexpr int kRoomSize = 20;
+  void SetUp() override { BuildRoom(kRoomSize); }
+};
+
+TEST_F(LongSequenceHighlighterTest, EachCollectionLightsOnlyTheNextClue) {
+  // Against the room's order. Clue 0 is left out, so the set is never finished.
+  std::vector<int> order;
+  for (int i = kRoomSize - 1; i > 0; --i) order.push_back(i);
+  Add(order);
+  StartPlay();
+  EXPECT_EQ(Glowing(), std::vector<int>{order.front()});
+  // A listener added per find would repeat the search, which the glows alone cannot show.
+  const size_t listeners = ClueElement::OnAnyClueCollected.Count();
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    clues[size_t(order[i])]->ClueDetected();
+    EXPECT_EQ(Glowing(), std::vector<int>{order[i + 1]}) << "after clue " << order[i];
+    EXPECT_EQ(ClueElement::OnAnyClueCollected.Count(), listeners) << "after clue " << order[i];
+  }
+  clues[size_t(order.back())]->ClueDetected();
   EXPECT_TRUE(Glowing().empty());
 }
 
